The start-up file tests never exercise a start-up file named by the ZOLMINIT environment variable, although that name takes precedence over Initfile. They also inherit the variable from the shell that runs them, so a developer who has it set could see false failures, and the tests could write over that developer's own file.

Make the tests independent of an inherited ZOLMINIT. Cover writing to and reading from the file it names, the return to Initfile once it is unset, and a named file that does not exist, which must fail even when a valid ZOLMINIT.INI is in the working directory.

The tests choose their start-up file through Initfile, which setup_record fills with ZOLMINIT.INI, and they work in a temporary directory. That is only half of how the name is decided. pc_initfile_name is declared to return the file that the environment variable ZOLMINIT names when it is set, and Initfile otherwise. PCINIFIL reads and writes that start-up file, so an inherited variable decides which file a test touches.

This leaves two problems with one cause. The precedence of ZOLMINIT has no check here, so a regression that ignored the variable would probably go unnoticed by these tests. The tests also assume the variable is unset without making it so. TempCwd comes straight from the test support namespace, and it changes the working directory but does nothing about ZOLMINIT.

Suppose the shell has ZOLMINIT set to /tmp/mine.ini. Under the present lines, WriteAndReadBack sets Initfile and INFILE and then calls PCINIFIL, which writes /tmp/mine.ini instead of a file in the temporary directory. The later comparison with the contents of ZOLMINIT.INI then probably sees an empty text and fails, although the library did what it should. With the variable unset for the test, pc_initfile_name gives ZOLMINIT.INI, and the write stays inside the temporary directory.

I want the isolation in one place rather than repeated in each test. A local class named TempCwd, derived from test::TempCwd and holding a ScopedEnv that unsets ZOLMINIT, does this. The tests that already declare a TempCwd pick it up without changing, and so does a later test that declares one. Changing the shared helper would affect tests that have nothing to do with the start-up file, so I keep the class local. Calling unsetenv in setup_record is the other obvious way, but it would not restore the developer's value afterwards, and not every test has to call setup_record.

The Dump test is the exception, because it opens with a HostCapture and needs no temporary directory. Its expected text includes the heading From ZOLMINIT.INI, and that name probably comes from pc_initfile_name. A ScopedEnv of its own at the start of the test is enough, since creating a directory only for its side effect would be misleading.

The positive case needs two files that differ, because a single file cannot show which name was used. I put a valid ZOLMINIT.INI in the directory with code XB and group 2, and point ZOLMINIT at startup_of_one_host.ini in the same directory. Writing with group 5 must produce ZA05G01R02V01M00E01D as line one of the named file and leave the XB file exactly as it was. I then set group to 0 and read, and the result must be 5. If the variable were ignored, that read would take its group from ZOLMINIT.INI instead.

The name itself is chosen with some care. Initfile is a Text<12>, and startup_of_one_host.ini has 23 characters even before the directory is put in front of it. If the environment name were squeezed through Initfile, put_text would refuse it, so the same case also shows that a longer name works. I give the full path because a program that starts a host for itself would probably do the same.

The scope of the variable matters too. When the inner ScopedEnv ends, ZOLMINIT is unset again, so pc_initfile_name must return ZOLMINIT.INI and the next read must give group 2, code XB and kept.lst as the output name. This pins down that the name is looked up for each call and not remembered from the first one. The console must still be empty at the end, because all three calls succeed.

The negative case is a ZOLMINIT that names absent.ini while a valid ZOLMINIT.INI sits in the directory. Falling back to that file would be the tempting mistake, and it defeats the purpose of the variable, which is that a host started with its own file never takes the one in the working directory. I expect error to be true, the Open/Read phase in the console text, one key wait, and PGMID still ZA rather than XB. I compare only the start of the message, up to the point where the file name begins, because the declarations do not say in which form an environment name is shown there.

WriteAndReadBack gains a direct check that pc_initfile_name returns ZOLMINIT.INI when the variable is unset. If the isolation ever breaks, that check names the cause before the comparison of file contents fails. The comment at the head of the file also has to mention the choice of name, since the tests now cover it. No library behaviour changes, so callers of PCINIFIL notice nothing.

@@ -1,5 +1,5 @@
-// The start-up file: its layout when written, reading it back, and the
-// message of every phase that can fail.
+// The start-up file: its layout when written, reading it back, the message
+// of every phase that can fail, and the name ZOLMINIT gives it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,7 +11,14 @@
 namespace {
 
 using test::HostCapture;
-using test::TempCwd;
+using test::ScopedEnv;
+
+// The temporary directory of these tests, with ZOLMINIT unset: a name inherited from the shell
+// would take the place of Initfile, and the tests would write and read that file instead.
+class TempCwd : public test::TempCwd {
+private:
+    ScopedEnv unnamed_{"ZOLMINIT", std::nullopt};
+};
 
 // Puts the record into the state most tests start from: program code ZA, run, view, menu and edit
 // modes 1, 2, 1, 0 and debug level 1. Line one writes these as two-character fields, each followed
@@ -36,6 +43,8 @@
     HostCapture cap;
     setup_record();
     put_text(pcstuff().INFILE, "data/run.inp");
+    // With ZOLMINIT unset the file is the one Initfile names.
+    EXPECT_EQ(pc_initfile_name(), "ZOLMINIT.INI");
     std::int16_t group = 1;
     bool error = true;
     // A first argument of 1 writes the file from the record. error starts true so the test can see
@@ -227,6 +236,57 @@
     }
 }
 
+// The file ZOLMINIT names is written and read in place of Initfile's, for
+// as long as the variable is set.
+TEST(HostInitfile, NameInTheEnvironmentComesBeforeInitfile) {
+    TempCwd cwd;
+    HostCapture cap;
+    setup_record();
+    put_text(pcstuff().OUTFILE, "out.lst");
+    // Initfile's own file differs in code and group, so each read shows which file it took.
+    const std::string kept = "XB02G01R01V00M01E02D\nkept.inp\nkept.lst\n";
+    cwd.write("ZOLMINIT.INI", kept);
+    // Longer than the 12 characters of Initfile, even without the directory.
+    const std::string own = "startup_of_one_host.ini";
+    std::int16_t group = 5;
+    bool error = true;
+    {
+        const ScopedEnv named("ZOLMINIT", cwd.dir() + own);
+        EXPECT_EQ(pc_initfile_name(), cwd.dir() + own);
+        PCINIFIL(1, 1, group, error);
+        ASSERT_FALSE(error);
+        EXPECT_EQ(cwd.read(own), "ZA05G01R02V01M00E01D\n \nout.lst\n");
+        EXPECT_EQ(cwd.read("ZOLMINIT.INI"), kept);
+        group = 0;
+        PCINIFIL(0, 1, group, error);
+        ASSERT_FALSE(error);
+        EXPECT_EQ(group, 5);
+    }
+    EXPECT_EQ(pc_initfile_name(), "ZOLMINIT.INI");
+    PCINIFIL(0, 1, group, error);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(group, 2);
+    EXPECT_EQ(full_text(pcstuff().PGMID), "XB");
+    EXPECT_EQ(trimmed(pcstuff().OUTFILE), "kept.lst");
+    EXPECT_EQ(cap.console, "");
+}
+
+TEST(HostInitfile, MissingFileNamedInTheEnvironmentIsAFailure) {
+    TempCwd cwd;
+    HostCapture cap;
+    setup_record();
+    // A valid file under Initfile's name must not be taken instead.
+    cwd.write("ZOLMINIT.INI", "XB02G01R01V00M01E02D\nkept.inp\nkept.lst\n");
+    const ScopedEnv named("ZOLMINIT", cwd.dir() + "absent.ini");
+    std::int16_t group = 1;
+    bool error = false;
+    PCINIFIL(0, 1, group, error);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(cap.console.starts_with("\nUnexpected Fatal error Open/Read  program startup file: ")) << cap.console;
+    EXPECT_EQ(cap.keys, 1);
+    EXPECT_EQ(full_text(pcstuff().PGMID), "ZA");
+}
+
 // A directory or a FIFO under the file's name is a reading failure; the
 // FIFO is never waited on.
 TEST(HostInitfile, WhatIsNotAFileFailsInReading) {
@@ -328,6 +388,8 @@
 }
 
 TEST(HostInitfile, Dump) {
+    // No directory is needed here, but the heading names the start-up file.
+    const ScopedEnv unnamed("ZOLMINIT", std::nullopt);
     HostCapture cap;
     setup_record();
     put_text(pcstuff().BUILDDATE, kBuildDate);
